The tests of the whole-document commands leave room for misplaced pixels. The tall-picture turn check passes one picture as both image and mask, and its pixel numbers repeat once they pass 255. The trim check on the diamond-shaped selection looks at one pixel of the resulting picture, and the loaded-mask check uses a file with a single level throughout. Please make these tests pin down where pixels end up: all six turns of image and mask, with their progress reports, trimming at an off-centre rectangle, and which part of a loaded mask is kept. Program behaviour must stay as it is.

The commands under test here mostly do one thing: they move pixels from one place to another without changing them. A test of such a command is only as good as its ability to tell one pixel from another, and to tell the picture from its mask. Several of the present checks are weak in exactly that respect, so I want to strengthen the test data and the comparisons together.

The first weakness is in Numbered. Its own comment says that the values are cast to uint8_t and wrap past 255. In the 37 × 41 picture of the round-trip test there are 1517 pixels, so the numbers repeat several times. Pixel number 1 at (0, 0) and pixel number 257 at (34, 6) have identical bytes, namely 1, 101 and 201. A turn that exchanged those two would give an equal bitmap.

The second weakness is in the same loop. It calls TurnDocument(tall, tall, k, none) and then expects d.mask to equal d.image. With one bitmap in both roles, a result whose image and mask were exchanged would pass. The loop also compares d.image with TurnPicture(tall, k), so the expected value comes from the program itself. If both functions share a helper, which is probable, a common mistake in it would cancel out.

For these reasons I want an expected value that does not come from the program. The geometry header states the mapping for every TurnKind, for example that Clockwise90 sends (x, y) to (H − 1 − y, x). TurnedByMapping in the test applies these formulas one pixel at a time, with no bands and no parallel work. It is slow, but the pictures are small, and a reader can check it against the header case by case.

An alternative is to write more expected rows by hand in the small-picture table. That works for a 2 × 3 picture and becomes unreadable for anything larger. I still want three of the four missing 2 × 3 rows there, because that size is followed by only the two 90° turns today. Hand-written results also guard against a mistake in my own reference: Rotate180 of (1 2), (3 4), (5 6) must give (6 5), (4 3), (2 1), whatever TurnedByMapping says.

For the data I add Distinct, which keeps the row-by-row numbering but stores the low byte in blue and the high byte in green. Number 1 becomes (1, 0, 201) and number 257 becomes (1, 1, 201), so the pair from the earlier example now differs. The numbers stay unique below 65536. The `first` argument lets the mask start at 20000, far above every number used in the images, so no mask pixel equals an image pixel.

I considered changing Numbered itself instead. However, Rows expects each green byte to be the blue byte plus 100, and the hand-written tables rest on that. Changing the encoding would disturb tests that are already right for small pictures. A second helper, with a pointer to it in the comment of Numbered, costs less and keeps both purposes clear.

The mapping test then runs all six kinds over a wide, a tall, a one-row, a one-column and a 130 × 67 picture. The strips matter because one of the terms H − 1 − y and W − 1 − x is always 0 there, which is where a wrong width or stride tends to show. Image, mask and TurnPicture are each compared with the reference as whole bitmaps, so the size is covered too. The 37 × 41 loop in the round-trip test covers all six kinds as well and turns back afterwards: each 90° turn is undone by the opposite one, and every other kind by itself.

Progress deserves the same breadth. The header promises one report after each source row, with the image's height as the total. A 5 × 3 picture separates the two possible totals for the 90° turns, because the source has 3 rows and the result has 5. I therefore expect (3, 0), (3, 1), (3, 2) and three pumps for every kind. I keep this to the small picture and do not state the order of reports for large ones, since that would be a stronger claim about the parallel bands than this test needs.

The diamond trim test has a related gap. After trimming a 9 × 9 picture to 5 × 5 it reads a single image byte, 21 at (0, 0), and two mask bytes. A trim that copied the first row five times would keep 21 at the top-left and satisfy the image check. I keep these checks and add a comparison of both whole bitmaps with the 5 × 5 rectangle at (2, 2) of the originals. The mask is copied before the trim, because TrimToMask replaces it.

The diamond is symmetric and its rectangle is square with equal offsets, so exchanging left with top would also go unnoticed there. A separate trim case avoids this. On a 200 × 100 picture it selects (150, 7) and (33, 80), plus one pixel inside. The inclusive bounds are then 33 to 150 and 7 to 80, which gives 118 × 74. The new top-left pixel has number 7 × 200 + 33 + 1 = 1434, stored as blue 154 and green 5. CutOut builds the expected rectangle for both the picture and the mask.

The loaded-mask test uses MaskOf(3, 2, 7), one level everywhere. Fitting it to 2 × 1 gives two pixels of level 7, whichever corner of the file they come from. The header says that the top-left part is taken, and nothing in this last check distinguishes it. With a 5 × 4 file whose levels run from 1 to 20, fitting to 3 × 2 must give 1 2 3 over 6 7 8, while the bottom-right corner would give 13 14 15 over 18 19 20.

I also want document sizes that are larger in one direction and smaller in the other, such as 3 × 6 and 8 × 2. In those cases the overlap has one side from the file and one from the document, and the remainder must be 255. All three bytes of each file pixel are equal, as the mask header describes for masks, so the test does not depend on how a coloured mask file would be treated.

None of this touches the program. Every expected value comes from the documented mapping, the documented meaning of the mask bounds or the documented fitting rule. Where an existing comparison gives way, as in the tall-picture loop, the new one covers the same property against independent data. The comparisons use the bitmap equality that the tests already rely on, and the new helpers stay in the anonymous namespace and need no further header.

@@ -18,7 +18,8 @@
 // so a byte-order slip shows too.
 Bitmap Numbered(int32_t w, int32_t h) {
   // Values are cast to uint8_t, so numbers wrap past 255, and the green and red offsets wrap
-  // sooner. Rows therefore compares only the low byte.
+  // sooner. Rows therefore compares only the low byte. Pictures of more than 256 pixels repeat
+  // their pixels; use Distinct where that matters.
   Bitmap b(w, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
@@ -46,6 +47,55 @@
     }
     out.push_back(row);
   }
+  return out;
+}
+
+// A picture in which no two pixels are alike, also when it has more than 256 of them. The pixels
+// are numbered row by row from `first`; blue holds the low byte of the number and green the high
+// byte, so the numbers must stay below 65536.
+Bitmap Distinct(int32_t w, int32_t h, int first = 1) {
+  Bitmap b(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int v = first + y * w + x;
+      uint8_t* p = b.Pixel(x, y);
+      p[0] = static_cast<uint8_t>(v);
+      p[1] = static_cast<uint8_t>(v >> 8);
+      p[2] = static_cast<uint8_t>(v + 200);
+    }
+  return b;
+}
+
+// The w × h rectangle of `src` whose top-left pixel is (left, top).
+Bitmap CutOut(const Bitmap& src, int32_t left, int32_t top, int32_t w, int32_t h) {
+  Bitmap out(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) out.Pixel(x, y)[c] = src.Pixel(left + x, top + y)[c];
+  return out;
+}
+
+constexpr TurnKind AllTurnKinds[] = {TurnKind::Clockwise90,    TurnKind::Anticlockwise90, TurnKind::Rotate180,
+                                     TurnKind::FlipHorizontal, TurnKind::FlipVertical,    TurnKind::FlipDiagonal};
+
+// `src` turned one pixel at a time by the mapping documented at TurnKind: the plain reference the
+// commands are compared with.
+Bitmap TurnedByMapping(const Bitmap& src, TurnKind kind) {
+  const int32_t w = src.Width(), h = src.Height();
+  Bitmap out = TurnSwapsSize(kind) ? Bitmap(h, w) : Bitmap(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      int32_t tx = x, ty = y;
+      switch (kind) {
+        case TurnKind::Clockwise90: tx = h - 1 - y; ty = x; break;
+        case TurnKind::Anticlockwise90: tx = y; ty = w - 1 - x; break;
+        case TurnKind::Rotate180:
+        case TurnKind::FlipDiagonal: tx = w - 1 - x; ty = h - 1 - y; break;
+        case TurnKind::FlipHorizontal: tx = w - 1 - x; break;
+        case TurnKind::FlipVertical: ty = h - 1 - y; break;
+      }
+      for (int c = 0; c < 3; ++c) out.Pixel(tx, ty)[c] = src.Pixel(x, y)[c];
+    }
   return out;
 }
 
@@ -81,6 +131,9 @@
       // 2 × 3 with rows (1 2), (3 4), (5 6)
       {2, 3, TurnKind::Clockwise90, {{5, 3, 1}, {6, 4, 2}}},
       {2, 3, TurnKind::Anticlockwise90, {{2, 4, 6}, {1, 3, 5}}},
+      {2, 3, TurnKind::Rotate180, {{6, 5}, {4, 3}, {2, 1}}},
+      {2, 3, TurnKind::FlipHorizontal, {{2, 1}, {4, 3}, {6, 5}}},
+      {2, 3, TurnKind::FlipVertical, {{5, 6}, {3, 4}, {1, 2}}},
       // 1 × 1: unchanged by everything
       {1, 1, TurnKind::Clockwise90, {{1}}},
       {1, 1, TurnKind::FlipDiagonal, {{1}}},
@@ -111,6 +164,36 @@
   EXPECT_EQ(t.image, TurnPicture(image, TurnKind::Clockwise90));
   EXPECT_EQ(sink.reports, (std::vector<std::pair<int32_t, int32_t>>{{3, 0}, {3, 1}, {3, 2}}));
   EXPECT_EQ(sink.pumps, 3);
+}
+
+// The total is the height of the source, 3, also for the 90° turns, whose result has 5 rows.
+TEST(TurnDocument, EveryKindReportsEachSourceRow) {
+  const Bitmap image = Distinct(5, 3);
+  for (TurnKind k : AllTurnKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(k));
+    RecordingSink sink;
+    TurnDocument(image, image, k, sink);
+    EXPECT_EQ(sink.reports, (std::vector<std::pair<int32_t, int32_t>>{{3, 0}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(sink.pumps, 3);
+  }
+}
+
+// Wide, tall, one row, one column and a larger picture. No mask pixel equals an image pixel.
+TEST(TurnDocument, EveryKindMovesImageAndMaskByTheMapping) {
+  struct Case {
+    int32_t w, h;
+  };
+  const Case cases[] = {{5, 3}, {3, 5}, {9, 1}, {1, 9}, {130, 67}};
+  for (const Case& c : cases)
+    for (TurnKind k : AllTurnKinds) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " kind " << static_cast<int>(k));
+      const Bitmap image = Distinct(c.w, c.h);
+      const Bitmap mask = Distinct(c.w, c.h, 20000);
+      const TurnedDocument t = TurnDocument(image, mask, k, NullProgressSink::Instance());
+      EXPECT_EQ(t.image, TurnedByMapping(image, k));
+      EXPECT_EQ(t.mask, TurnedByMapping(mask, k));
+      EXPECT_EQ(TurnPicture(image, k), t.image);
+    }
 }
 
 TEST(TurnDocument, RoundTripsRestoreImageAndMask) {
@@ -137,14 +220,21 @@
   }
   EXPECT_EQ(TurnPicture(image, TurnKind::FlipDiagonal), TurnPicture(image, TurnKind::Rotate180));
 
-  // Taller than the bands the 90° turns work in: the same as row by row.
-  const Bitmap tall = Numbered(37, 41);
-  for (TurnKind k : {TurnKind::Clockwise90, TurnKind::Anticlockwise90}) {
-    d = TurnDocument(tall, tall, k, none);
+  // Taller than the bands the 90° turns work in: the same as pixel by pixel, and back again.
+  const Bitmap tall = Distinct(37, 41);
+  const Bitmap tallMask = Distinct(37, 41, 20000);
+  for (TurnKind k : AllTurnKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(k));
+    d = TurnDocument(tall, tallMask, k, none);
+    EXPECT_EQ(d.image, TurnedByMapping(tall, k));
     EXPECT_EQ(d.image, TurnPicture(tall, k));
-    EXPECT_EQ(d.mask, d.image);
-    d = TurnDocument(d.image, d.mask, k == TurnKind::Clockwise90 ? TurnKind::Anticlockwise90 : TurnKind::Clockwise90, none);
+    EXPECT_EQ(d.mask, TurnedByMapping(tallMask, k));
+    TurnKind back = k;  // only the 90° turns do not undo themselves
+    if (k == TurnKind::Clockwise90) back = TurnKind::Anticlockwise90;
+    if (k == TurnKind::Anticlockwise90) back = TurnKind::Clockwise90;
+    d = TurnDocument(d.image, d.mask, back, none);
     EXPECT_EQ(d.image, tall);
+    EXPECT_EQ(d.mask, tallMask);
   }
 }
 
@@ -257,9 +347,12 @@
       if (std::abs(x - 4) + std::abs(y - 4) <= 2) Select(doc.DocMask, x, y, 0);
   // The diamond |x − 4| + |y − 4| ≤ 2 spans 2..6 on both axes, so the result is 5 × 5. Its
   // top-left is document pixel (2, 2), number 2 × 9 + 2 + 1 = 21, and it stays unselected.
+  const Bitmap diamond = doc.DocMask;
   ASSERT_TRUE(TrimToMask(doc, FindMaskBounds(doc.DocMask, 9, 9)));
   ASSERT_EQ(doc.DocImage.Width(), 5);
   ASSERT_EQ(doc.DocImage.Height(), 5);
+  EXPECT_EQ(doc.DocImage, CutOut(Numbered(9, 9), 2, 2, 5, 5));
+  EXPECT_EQ(doc.DocMask, CutOut(diamond, 2, 2, 5, 5));
   EXPECT_EQ(doc.DocImage.Pixel(0, 0)[0], 2 * 9 + 2 + 1);
   EXPECT_EQ(doc.DocMask.Pixel(0, 0)[0], 255);
   EXPECT_EQ(doc.DocMask.Pixel(2, 2)[0], 0);
@@ -281,6 +374,22 @@
   EXPECT_EQ(none.DocImage, Numbered(6, 4));
 }
 
+// Bounds 33..150 by 7..80, so 118 × 74: left and top differ, as do width and height, and mixing
+// them up would show.
+TEST(MaskCommands, TrimCutsImageAndMaskAtTheSameOffset) {
+  DocumentState doc;
+  doc.DocImage = Distinct(200, 100);
+  doc.DocMask = MaskOf(200, 100);
+  Select(doc.DocMask, 150, 7, 10);  // the top and right bounds
+  Select(doc.DocMask, 33, 80, 20);  // the left and bottom bounds
+  Select(doc.DocMask, 60, 40, 30);  // inside
+  const Bitmap image = doc.DocImage;
+  const Bitmap mask = doc.DocMask;
+  ASSERT_TRUE(TrimToMask(doc, FindMaskBounds(doc.DocMask, 200, 100)));
+  EXPECT_EQ(doc.DocImage, CutOut(image, 33, 7, 118, 74));
+  EXPECT_EQ(doc.DocMask, CutOut(mask, 33, 7, 118, 74));
+}
+
 TEST(MaskCommands, SwapTwiceRestoresAndTheBlueChannelBecomesTheLevel) {
   DocumentState doc;
   doc.DocImage = Numbered(3, 2);
@@ -328,4 +437,19 @@
   EXPECT_EQ(bigger.Pixel(3, 1)[0], 255);
   EXPECT_EQ(bigger.Pixel(0, 2)[2], 255);
   EXPECT_EQ(FitMaskToDocument(file, 2, 1), MaskOf(2, 1, 7));
-}
+
+  // Levels 1..20, row by row, show that the file's top-left part is the one taken.
+  Bitmap levels = MaskOf(5, 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x) Select(levels, x, y, static_cast<uint8_t>(y * 5 + x + 1));
+  EXPECT_EQ(FitMaskToDocument(levels, 3, 2), CutOut(levels, 0, 0, 3, 2));
+  // Narrower but taller than the file, wider but lower, and larger both ways.
+  const std::pair<int32_t, int32_t> sizes[] = {{3, 6}, {8, 2}, {7, 6}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    Bitmap want = MaskOf(w, h);
+    for (int32_t y = 0; y < h && y < 4; ++y)
+      for (int32_t x = 0; x < w && x < 5; ++x) Select(want, x, y, levels.Pixel(x, y)[0]);
+    EXPECT_EQ(FitMaskToDocument(levels, w, h), want);
+  }
+}
